The postcard dialog's tests leave much of its documented behaviour unchecked. The use counts they try cannot tell a window that is due every hundredth use from one due every tenth. They do not cover counting with a blank INI path, the description that "Contact NORV" puts into the mail, or a desktop that refuses the mail link. Please cover these cases, so that a wrong interval, a misplaced count or a silently lost mail fails a test. Keep the present checks as strict as they are, and let each test still start with no count.

The test for the tenth and every hundredth use has a gap that is easy to miss. It makes eleven uses from no count, three from a stored 98 and one from a stored 199, so the counts it reaches are 1 to 11, 99 to 101, and 200. It then expects the dialog at 10, 100 and 200. Every multiple of ten in that set is a count at which the dialog should appear.

Suppose RecordUse showed the dialog whenever the count divides by ten. From no count it would show at 10, from 98 at 100, and from 199 at 200. The list would be exactly 10, 100, 200, and the test would pass although users would be asked for feedback ten times too often. The test's name promises the hundredth-use rule, but its inputs do not establish it.

The missing inputs are multiples of ten that are not due. With 19 stored, the next use is the twentieth and must show nothing; the divide-by-ten rule would show the dialog there. With 109 stored, the next use is 110 and the same holds. Today neither value is tried. I want them as rows of a data-driven test, next to due counts such as 10, 100 and 1000, so that a failure names the count that went wrong.

Each row checks three things: the count that RecordUse returns, whether the dialog came up, and the count left in the INI file. For a stored 19 that means 20, not shown, and 20 stored. For a stored 99 it means 100, shown, and 100 stored. The return value and the stored value could drift apart, so I check both in every row.

The sequence test stays, because it covers something the rows do not: one dialog object used again and again. Its lambda already holds the awkward part, which is answering a dialog that may never appear. The waiting timer belongs to a local QObject, so it disappears with the use if nothing comes up. The new tests need the same arrangement, so I move it into a shared helper instead of copying it.

At present the lambda treats a non-empty label text as the sign that the dialog appeared. That mixes two facts, since a dialog with an empty label would count as not shown. The helper returns the count, a separate shown flag and the label text. The sequence test then compares the label with "Varko64 - Tessel" whenever the dialog is shown, which is stricter than asking only for some text.

The next gap is the blank path. The declaration of RecordUse says that a blank pinifile means the executable's path with ".ini". The tests override the executable path with Varko64 in the temporary folder, so the count should land in Varko64.ini there. This differs from the Varko64.INI that the tests name themselves, and the program's Library.h takes the executable path from /proc/self/exe, so the platform is one where file names are normally case-sensitive.

For that case, two uses with a blank path must return 1 and 2, and the fallback file must hold 2. A further use with the named INI file must return 1 and leave the fallback file at 2. This catches a count written to the wrong place as well as two files that share one count. None of these uses is due, but going through the helper means that a dialog appearing by mistake is still closed instead of blocking the run.

This brings a cleanup duty. Today cleanup removes the named INI file and the log, and the temporary folder belongs to the test object, so it outlives each test function. A fallback file left behind would carry its count into any later test that uses a blank path. I therefore remove it in cleanup as well, and the comment at the top of the file has to say that both INI files go.

The third gap is the direct route. TfrmNORVPostcard has setProgramDescription for showing the window without counting, and its declaration says that this is the description the mail names. I want a test that sets a description, opens the window with exec, presses Send Email and compares the link received. It also checks that no named INI file appears, since this route must not count a use, and that the log has the link. I leave lblProgramName alone there, because the declaration promises nothing about the label on this route.

The expected link is currently a literal inside the Send Email test. The direct route needs the same text with another description, and the tests of xcMailTo need the same frame with another subject and body. Two small functions cover this: one builds a link from a subject and a body, the other fills in the postcard's wording for a program description. For "Varko64 - Tessel" the result is character for character the present literal, so the existing comparison keeps its meaning.

The log check gets similar treatment. The present test opens NORVrun.log and looks for the program name and the link, ended by CRLF. A helper based on guitest::readFile does the same search. That function returns an empty array when the file cannot be opened, so a missing log still fails the check, only at one assertion instead of two.

Last comes the mail that cannot be sent. xcMailTo is declared to return whether the desktop took the link and to show a message on failure. To provoke a failure without touching a real mail program, I register the mailto handler with the name of a slot that UrlCatcher does not have. QDesktopServices calls the slot by name, so the call fails and openUrl returns false. Unsetting the handler instead would be worse, because the link could then reach whatever mail program the machine has. Qt probably prints a warning about the missing slot, which is harmless here.

In that test, an accepted link must return true, reach the catcher and be logged. The refused one must return false, show a message box with some text, and leave the catcher with only the first URL. I do not pin the wording of the message, because the declaration does not give it. I do expect the refused link in the log, since the declaration puts logging before the handover; that is also what lets a user recover the text. The box is probably a QMessageBox like the one for a refused counter write, so the same way of answering it should fit.

@@ -2,8 +2,9 @@
  * Tests the postcard dialog, which counts program uses in an INI file and asks for feedback at set
  * counts. init points the executable path into a temporary folder, so the run log lands there, and
  * routes mailto links to a UrlCatcher rather than a mail program. cleanup undoes both and deletes
- * the INI file and the log, so every test starts with no count. Each dialog that a call will raise
- * is answered by a whenModal handler set up before that call.
+ * both INI files (the one the tests name and the one a blank path falls back to) and the log, so
+ * every test starts with no count. Each dialog that a call will raise is answered by a whenModal
+ * handler set up before that call.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -52,6 +53,42 @@
   }
 }
 
+// What one RecordUse call did; name is the label's text, read while the dialog was up.
+struct Use {
+  int count = 0;
+  bool shown = false;
+  QString name;
+};
+
+// Counts one use, answering the dialog with Not Now if it comes up.
+Use recordOneUse(TfrmNORVPostcard& w, const QString& iniPath, const QString& programDesc) {
+  Use use;
+  QObject thisUse;  // most uses show nothing: the answer goes with the use
+  whenModal(
+      [&](QWidget* modal) {
+        if (modal != &w) return;
+        use.shown = true;
+        use.name = w.lblProgramName->text();
+        QTest::mouseClick(w.btnNotNow, Qt::LeftButton);
+      },
+      &thisUse);
+  use.count = w.RecordUse(iniPath, programDesc);
+  return use;
+}
+
+// The link expected from xcMailTo for a subject and a body.
+QString mailLink(const QString& subject, const QString& body) {
+  return "mailto:feedback@varko.example.org?Subject=" + subject + "&Body=" + body;
+}
+
+// The link expected from Send Email for a program description.
+QString postcardLink(const QString& programDesc) {
+  return mailLink(
+      "NORV - I have been using " + programDesc,
+      "Send feedback - what you like (and what could be improved)."
+      "%0d%0a%0d%0aA nice picture from somewhere around where you live would be wonderful!");
+}
+
 }  // namespace
 
 // Collects, in order, the URLs that QDesktopServices hands to its open slot, so a test can check
@@ -70,6 +107,19 @@
   QString ini() const { return dir.path() + "/Varko64.INI"; }
   UrlCatcher mail;
 
+  // Where RecordUse counts when its path is blank: the executable's path with ".ini".
+  QString defaultIni() const { return dir.path() + "/Varko64.ini"; }
+  QString logPath() const { return dir.path() + "/NORVrun.log"; }
+
+  int storedCount(const QString& path) const {
+    return IniFile(path.toStdU16String()).ReadInteger(u"Varko64", u"NORVPostcardnum1", 0);
+  }
+
+  // Whether the run log has the program name and this link at the end of a line.
+  bool logHas(const QString& link) const {
+    return guitest::readFile(logPath()).contains((" Varko64 " + link + "\r\n").toUtf8());
+  }
+
   // Stores the use count directly, so a test can jump to just before a count where the dialog
   // shows.
   void writeCount(int count) {
@@ -87,27 +137,18 @@
     QDesktopServices::unsetUrlHandler("mailto");
     setExePathForTesting(Text());
     QFile::remove(ini());
-    QFile::remove(dir.path() + "/NORVrun.log");
+    QFile::remove(defaultIni());
+    QFile::remove(logPath());
   }
 
   void shows_itself_at_the_tenth_and_every_hundredth_use() {
     TfrmNORVPostcard w;
     QList<int> shownAt;
-    QString label;
     auto use = [&] {
-      QObject thisUse;  // most uses show nothing: the answer goes with the use
-      whenModal(
-          [&](QWidget* modal) {
-            if (modal != &w) return;
-            label = w.lblProgramName->text();
-            QTest::mouseClick(w.btnNotNow, Qt::LeftButton);
-          },
-          &thisUse);
-      // RecordUse returns the count after this use; a label read inside the dialog marks that this
-      // use showed it.
-      const int count = w.RecordUse(ini(), "Varko64 - Tessel");
-      if (!label.isEmpty()) shownAt << count;
-      label.clear();
+      const Use made = recordOneUse(w, ini(), "Varko64 - Tessel");
+      if (!made.shown) return;
+      QCOMPARE(made.name, QString("Varko64 - Tessel"));
+      shownAt << made.count;
     };
     // Eleven uses from no count show it once, at 10; from 98 the next three uses reach 99, 100 and
     // 101 and show it at 100; from 199 one use shows it at 200.
@@ -119,8 +160,40 @@
     writeCount(199);
     use();
     QCOMPARE(shownAt, QList<int>({10, 100, 200}));
-    QCOMPARE(IniFile(ini().toStdU16String()).ReadInteger(u"Varko64", u"NORVPostcardnum1", 0), 200);
+    QCOMPARE(storedCount(ini()), 200);
     QVERIFY(mail.urls.isEmpty());
+  }
+
+  void only_a_due_count_shows_the_window_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("1st use") << 0 << false;
+    QTest::newRow("10th use") << 9 << true;
+    QTest::newRow("20th use") << 19 << false;
+    QTest::newRow("100th use") << 99 << true;
+    QTest::newRow("110th use") << 109 << false;
+    QTest::newRow("1000th use") << 999 << true;
+  }
+  void only_a_due_count_shows_the_window() {
+    // The 20th and 110th use tell a window due every hundredth use from one due every tenth.
+    QFETCH(int, stored);
+    QFETCH(bool, due);
+    writeCount(stored);
+    TfrmNORVPostcard w;
+    const Use use = recordOneUse(w, ini(), "Varko64 - Tessel");
+    QCOMPARE(use.count, stored + 1);
+    QCOMPARE(use.shown, due);
+    QCOMPARE(storedCount(ini()), stored + 1);
+  }
+
+  void blank_path_counts_beside_the_executable() {
+    TfrmNORVPostcard w;
+    QCOMPARE(recordOneUse(w, QString(), "x").count, 1);
+    QCOMPARE(recordOneUse(w, QString(), "x").count, 2);
+    QCOMPARE(storedCount(defaultIni()), 2);
+    // An INI file given by name keeps a count of its own.
+    QCOMPARE(recordOneUse(w, ini(), "x").count, 1);
+    QCOMPARE(storedCount(defaultIni()), 2);
   }
 
   void send_email_hands_the_postcard_to_the_mail_program_and_logs_it() {
@@ -139,17 +212,12 @@
     QCOMPARE(w.RecordUse(ini(), "Varko64 - Tessel"), 10);
     QCOMPARE(shownName, QString("Varko64 - Tessel"));
     QVERIFY(!w.isVisible());
-    const QString link =
-        "mailto:feedback@varko.example.org?Subject=NORV - I have been using Varko64 - Tessel"
-        "&Body=Send feedback - what you like (and what could be improved)."
-        "%0d%0a%0d%0aA nice picture from somewhere around where you live would be wonderful!";
+    const QString link = postcardLink("Varko64 - Tessel");
     QCOMPARE(mail.urls.size(), 1);
     // TolerantMode lets the expected link, with its spaces, parse as the URL the dialog built.
     QCOMPARE(mail.urls.first(), QUrl(link, QUrl::TolerantMode));
     QCOMPARE(mail.urls.first().path(), QString("feedback@varko.example.org"));
-    QFile log(dir.path() + "/NORVrun.log");
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY2(log.readAll().contains((" Varko64 " + link + "\r\n").toUtf8()), "log entry");
+    QVERIFY2(logHas(link), "log entry");
   }
 
   void contact_shows_the_window_directly_and_not_now_sends_nothing() {
@@ -162,6 +230,18 @@
     w.exec();
     QVERIFY(mail.urls.isEmpty());
     QVERIFY(!QFile::exists(ini()));  // showing it directly counts nothing
+  }
+
+  void contact_names_the_given_description_in_the_mail() {
+    TfrmNORVPostcard w;
+    w.setProgramDescription("Varko64 - Contact");
+    QCOMPARE(w.programDescription(), QString("Varko64 - Contact"));
+    whenModal([&](QWidget*) { QTest::mouseClick(w.btnSendEmail, Qt::LeftButton); });
+    w.exec();
+    const QString link = postcardLink("Varko64 - Contact");
+    QCOMPARE(mail.urls, QList<QUrl>({QUrl(link, QUrl::TolerantMode)}));
+    QVERIFY2(logHas(link), "log entry");
+    QVERIFY(!QFile::exists(ini()));
   }
 
   void refused_counter_write_shows_the_platform_error() {
@@ -181,6 +261,29 @@
     QCOMPARE(shown, "Unable to write to " + locked);
   }
 
+  void mailing_tells_whether_the_desktop_took_the_link() {
+    TfrmNORVPostcard w;
+    const QString taken = mailLink("First subject", "First body");
+    QVERIFY(w.xcMailTo("First subject", "First body"));
+    QCOMPARE(mail.urls, QList<QUrl>({QUrl(taken, QUrl::TolerantMode)}));
+    QVERIFY2(logHas(taken), "log entry");
+
+    // UrlCatcher has no slot of this name, so QDesktopServices cannot hand the link over.
+    QDesktopServices::setUrlHandler("mailto", &mail, "noSuchSlot");
+    QString shown;
+    whenModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box);
+      shown = box->text();
+      box->accept();
+    });
+    QVERIFY(!w.xcMailTo("Second subject", "Second body"));
+    QVERIFY(!shown.trimmed().isEmpty());
+    QCOMPARE(mail.urls.size(), 1);
+    // The link is logged before it is handed over, so a refused one is in the log too.
+    QVERIFY2(logHas(mailLink("Second subject", "Second body")), "log entry");
+  }
+
   void help_link_opens_the_help_page() {
     UrlCatcher web;
     QDesktopServices::setUrlHandler("https", &web, "open");
